After a stream has held one compressed file, a later Open that fails because of the mode or because the file cannot be read still answers WasCompressed() and Truncated() for the earlier file. These answers should not carry over, since they mislead callers.

Open starts with Close and error_.clear(), and then has two early returns: one for a mode without 'r', and one for a failing ReadWholeFile. Neither return touches info_, and Close deliberately leaves info_ alone so that it can still be asked for afterwards. Only Adopt replaces info_, and both early returns leave before Adopt is called. After such a failure error_ therefore describes the new attempt, while info_ still describes the file before it. WasCompressed() and Truncated() read straight from info_, so they answer for the wrong file.

Take a stream that has opened an SZDD file whose data ends early, so that info_.compressed and info_.truncated are both true. Calling Open("missing.bin", "rb") on it then returns false with a reason in error_, yet WasCompressed() and Truncated() still return true. With info_ reset at the start of Open, the same call returns false with the same reason, and both accessors return false. Open(path, "wb") on that stream behaves the same way: today it keeps the two true values, and afterwards it gives false for both.

Resetting info_ inside Close looks shorter, but it breaks what the comment on Close promises: a caller may close the stream, or probably take its contents, and only then ask whether the file was compressed. The reset belongs where error_ is already cleared, at the start of an open. I do it in OpenMemory as well, so that both ways of opening follow one rule. The plain branch of Adopt then no longer needs its own reset and only sets info_.ok. The comment on Close should also say how long the kept values last.

A file with a signature but an unusable header is a separate case. There info_ probably comes from LzExpand and describes the file just tried, so I leave that alone. A test should open a truncated compressed image, then fail once with a missing file and once with mode "wb", and expect both accessors to be false each time. It should also check that a plain Close keeps them true.

@@ -120,6 +120,9 @@
 bool LzInputStream::Open(const std::string& path, std::string_view mode) {
     Close();
     error_.clear();
+    // Close keeps info_, and the two failures below return before Adopt could replace it. Without
+    // this, WasCompressed and Truncated would go on answering for the file opened before.
+    info_ = LzExpansion{};
     if (mode.find('r') == std::string_view::npos) {
         error_ = "the file can only be opened for reading";
         return false;
@@ -132,13 +135,14 @@
 bool LzInputStream::OpenMemory(const uint8_t* data, size_t size) {
     Close();
     error_.clear();
+    info_ = LzExpansion{};
     return Adopt(std::vector<uint8_t>(data, data + size));
 }
 
 bool LzInputStream::Adopt(std::vector<uint8_t> raw) {
     // Plain bytes are moved here, which spares the copy LzExpand would make.
     if (!HasSzddSignature(raw.data(), raw.size())) {
-        info_ = LzExpansion{};
+        // Open and OpenMemory have both reset info_, so a plain file only needs ok set.
         info_.ok = true;
         contents_ = std::move(raw);
     } else {
@@ -179,7 +183,8 @@
     return static_cast<int64_t>(pos_);
 }
 
-// Leaves error_ and info_ as they are, so they can still be asked for afterwards.
+// Leaves error_ and info_ as they are, so they can still be asked for afterwards. They last until
+// the next Open or OpenMemory, which resets both before anything in it can fail.
 void LzInputStream::Close() {
     contents_.clear();
     contents_.shrink_to_fit();
